The tests of the GIF LZW encoder use a small code reader that counts pixels but never looks at their values. For long runs, the one-pixel picture and the short pictures around width changes, wrong colour indices with the right count and EndCode would therefore pass. The reader also accepts codes that are not in the table yet and does not check how the sub-blocks end. It should work out the pixels on its own, compare them with the picture, interlaced ones included, and refuse malformed data. Tests should cover runs, stripes, interlaced rows and the reader itself.

The helper EndCodeAtDecoderWidth follows LZW data the way a decoder would. It tracks the code width, the next free table entry and the length of each string, and then checks that EndCode follows the last pixel at the right width. What it never does is work out which pixels the strings stand for. Its Out is an int64_t that grows by a length L, and the only thing it knows about the picture is the number of pixels passed in as Pixels.

That matters because of where the helper is used alone. The noise loop also calls DecodeGifLzw and compares Back with Idx, so values are covered there. The flat 300 by 7 picture, the single pixel and the loop over N from 1 to 599 have nothing but this helper. For those cases an encoder that emits the wrong root code, or picks a string of the right length with the wrong content, passes.

A tiny stream shows it. Take minimum code size 2, so ClearCode is 4 and EndCode is 5, and the codes 4, 1, 6, 5 at 3 bits each. They pack into the bytes 0x8C and 0x0B. The present helper, told to expect 3 pixels, adds 1 for code 1 and 2 for code 6, finds EndCode and reports success. It would do the same if the picture were 2, 2, 2, although the data clearly says 1, 1, 1.

There are two further gaps in the same loop. Any code that is not below Free is treated as the string being built at that moment, even if it lies well beyond Free. Right after a ClearCode, Old is -1, so a string code there makes the helper index Len with size_t(-1). The bytes 0x7C and 0x01 encode exactly that: ClearCode, then 7, then EndCode. A checker should answer such data with a failure message, not with an index outside its own vector.

The sub-block walk is also too trusting. It stops at a zero length or at the end of the data and does not distinguish the two, so a missing terminator goes unnoticed, and so does a byte after it. A length that promises more bytes than remain sends the insert past the end of Lzw. The header of EncodeGifLzw promises a minimum code size byte, sub-blocks and a terminator, so this framing belongs to the contract and is worth checking.

One alternative is to add a DecodeGifLzw call to each of the weak cases. I prefer not to rely on that alone, because encoder and decoder belong to the same program and a shared misunderstanding would cancel out. The test already has a reader of its own that is almost complete, so finishing it gives a second opinion at little cost. I rename it to ReadsBackAs, since checking the EndCode width is now only part of its work, and it takes the expected pixels in place of a count.

Rebuilding the strings does not need the usual prefix and suffix tables. Each new entry is the previous code's string plus the first pixel of the current one, and those pixels stand next to each other in the output. An entry can therefore be a start position and a length within Out. I keep OldAt, the position where the previous string began, and set the new entry's length to At - OldAt + 1.

This form also handles the awkward case in which a code names the entry that it completes itself. The entry is added before its pixels are copied, and the copy goes pixel by pixel, so its last pixel reads the first one just written. For the codes 4, 1, 6, 5, code 1 gives Out one pixel. Entry 6 then gets start 0 and length 2, and the copy yields 1 and 1. Out ends as 1, 1, 1. Against 2, 2, 2 the new reader fails and reports that pixel 0 is 1 instead of 2.

The validity test for a code has two parts. A code above Free is never legal, and a code above End is not legal while Old is negative, because no string exists until one root code has been read. A code equal to Free stays allowed once there is a previous code. The rules for widening the code and for resetting at ClearCode stay exactly as they are, since they are the ones that the EndCode check depends on.

Comparing with the picture also needs an exact count. The present loop ends as soon as Out reaches or exceeds Pixels, so a last string that runs over is accepted. With the small stream and a picture of two pixels, the present helper succeeds even though three pixels come out. The new reader reports the surplus first and only then looks for the first differing pixel, which also keeps std::mismatch within both vectors.

Interlaced data brings its rows in a different order from Idx. That is why the check on the code before each ClearCode is limited to pictures that are not interlaced. I add InDataOrder, which lists the rows of the four passes starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2. GifInterlacedRow could supply the same order, but writing the passes out keeps the expectation independent of the decoder. With the pixels in data order, the check before each ClearCode holds for both settings, so the condition can go.

The existing cases then become stronger simply by passing their pictures: Flat, the single One and each V of the width loop. The reported Resets and Spacing keep their meaning, so the expectation of 4094 - Clear codes between ClearCodes is untouched.

I also want cases aimed at what the reader can now see. Runs of one value make nearly every code the self-completing kind, and stripes three pixels wide mix long strings of two values, so both are tried at 1, 2, 4 and 8 bits. A further test takes interlaced pictures of 5 to 24 rows, where each pass has at least one row but the passes differ in length. It checks them with the reader and with DecodeGifLzw. I start at 5 rows because fewer would leave a pass empty, which is a separate question about the encoder.

Since a checker that accepts everything looks just like a passing one, the reader gets a test of its own with hand-packed bytes. It accepts the small stream for 1, 1, 1. It refuses a different pixel, a picture one pixel shorter or longer, a missing terminator, a byte after the terminator, a sub-block cut short, and a string code straight after ClearCode. These expectations follow from the bytes alone. The encoder cases rest on EncodeGifLzw being correct for ordinary pictures, which the noise round trip already supports.

@@ -72,6 +72,19 @@
   return "";
 }
 
+// The indices in the order the data brings them: for an interlaced picture, the rows of
+// its four passes, one pass after the other.
+std::vector<uint8_t> InDataOrder(const std::vector<uint8_t> &Idx, int W, int H, bool Interlaced) {
+  if (!Interlaced) return Idx;
+  std::vector<uint8_t> V;
+  for (auto [First, Step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int Y = First; Y < H; Y += Step) {
+      const auto Row = Idx.begin() + std::ptrdiff_t(Y) * W;
+      V.insert(V.end(), Row, Row + W);
+    }
+  return V;
+}
+
 std::vector<uint8_t> Noise(int W, int H, int Bits, unsigned Seed) {
   std::mt19937 R(Seed);
   std::vector<uint8_t> V(size_t(W * H));
@@ -79,27 +92,35 @@
   return V;
 }
 
-// Reads the codes as the decoder sizes them and checks that the code after the last
-// pixel is EndCode at that width, with nothing but padding after it. BeforeClear gets,
-// for each ClearCode after the first, the code before it and the pixels read by then;
-// Spacing, the number of codes read since the ClearCode before it.
+// An LZW reader apart from the program's decoder, its codes sized as the decoder sizes
+// them: checks that the data gives the pixels of Want (in the order of the data) and then
+// EndCode at that width, with nothing but padding after it. BeforeClear gets, for each
+// ClearCode after the first, the code before it and the pixels read by then; Spacing,
+// the number of codes read since the ClearCode before it.
 ::testing::AssertionResult
-EndCodeAtDecoderWidth(const std::vector<uint8_t> &Lzw, int64_t Pixels,
-                      std::vector<std::pair<int, int64_t>> *BeforeClear = nullptr,
-                      std::vector<int> *Spacing = nullptr) {
+ReadsBackAs(const std::vector<uint8_t> &Lzw, const std::vector<uint8_t> &Want,
+            std::vector<std::pair<int, int64_t>> *BeforeClear = nullptr,
+            std::vector<int> *Spacing = nullptr) {
+  if (Lzw.empty() || Lzw[0] < 2 || Lzw[0] > 8)
+    return ::testing::AssertionFailure() << "no minimum code size from 2 to 8";
   const int Min = Lzw[0];
   std::vector<uint8_t> D;
   size_t P = 1;
   while (P < Lzw.size() && Lzw[P]) {
+    if (Lzw.size() - P <= size_t(Lzw[P]))
+      return ::testing::AssertionFailure() << "sub-block at byte " << P << " is cut short";
     D.insert(D.end(), Lzw.begin() + std::ptrdiff_t(P + 1),
              Lzw.begin() + std::ptrdiff_t(P + 1 + Lzw[P]));
     P += 1 + Lzw[P];
   }
+  if (P + 1 != Lzw.size())
+    return ::testing::AssertionFailure() << "the data does not end with its terminator";
   const int Clear = 1 << Min, End = Clear + 1;
   int Size = Min + 1, Free = Clear + 2, Max = 2 * Clear, Old = -1;
-  std::vector<int> Len(4096, 1);
-  size_t Bit = 0;
-  int64_t Out = 0;
+  // Every string of the table stands in the pixels read so far: its start and length.
+  std::vector<size_t> Start(4096, 0), Len(4096, 1);
+  size_t Bit = 0, OldAt = 0;
+  std::vector<uint8_t> Out;
   int Codes = -1; // the stream begins with a ClearCode
   auto Read = [&](int N) {
     int V = 0;
@@ -107,12 +128,12 @@
       if (Bit / 8 < D.size() && (D[Bit / 8] >> (Bit % 8)) & 1) V |= 1 << K;
     return V;
   };
-  while (Out < Pixels) {
+  while (Out.size() < Want.size()) {
     if (Bit + size_t(Size) > D.size() * 8)
-      return ::testing::AssertionFailure() << "data ends at pixel " << Out;
+      return ::testing::AssertionFailure() << "data ends at pixel " << Out.size();
     int C = Read(Size);
     if (C == Clear) {
-      if (BeforeClear && Old >= 0) BeforeClear->push_back({Old, Out});
+      if (BeforeClear && Old >= 0) BeforeClear->push_back({Old, int64_t(Out.size())});
       if (Spacing && Codes >= 0) Spacing->push_back(Codes);
       Codes = 0;
       Size = Min + 1;
@@ -121,20 +142,36 @@
       Old = -1;
       continue;
     }
-    if (C == End) return ::testing::AssertionFailure() << "EndCode early at pixel " << Out;
+    if (C == End)
+      return ::testing::AssertionFailure() << "EndCode early at pixel " << Out.size();
+    if (C > Free || (C > End && Old < 0))
+      return ::testing::AssertionFailure()
+             << "code " << C << " is not in the table at pixel " << Out.size();
     ++Codes;
-    int L = C < Clear ? 1 : C < Free ? Len[size_t(C)] : Len[size_t(Old)] + 1;
+    const size_t At = Out.size();
     if (Old >= 0 && Free < 4096) {
-      Len[size_t(Free)] = Len[size_t(Old)] + 1;
+      // The string before and the first pixel of this one, which is written below.
+      Start[size_t(Free)] = OldAt;
+      Len[size_t(Free)] = At - OldAt + 1;
       ++Free;
     }
+    for (size_t K = 0; K < Len[size_t(C)]; ++K)
+      Out.push_back(C < Clear ? uint8_t(C) : Out[Start[size_t(C)] + K]);
     if (Free >= Max && Max < 4096) {
       Max <<= 1;
       ++Size;
     }
     Old = C;
-    Out += L;
-  }
+    OldAt = At;
+  }
+  if (Out.size() != Want.size())
+    return ::testing::AssertionFailure()
+           << "pixels past the end of the picture: " << Out.size() - Want.size();
+  const auto Diff = std::mismatch(Out.begin(), Out.end(), Want.begin());
+  if (Diff.first != Out.end())
+    return ::testing::AssertionFailure()
+           << "pixel " << Diff.first - Out.begin() << " is " << int(*Diff.first)
+           << " instead of " << int(*Diff.second);
   int C = Read(Size);
   if (C != End)
     return ::testing::AssertionFailure()
@@ -366,29 +403,28 @@
       EXPECT_EQ(Back, Idx);
       std::vector<std::pair<int, int64_t>> Resets;
       std::vector<int> Spacing;
-      EXPECT_TRUE(EndCodeAtDecoderWidth(L, 256 * 256, &Resets, &Spacing));
+      const std::vector<uint8_t> Order = InDataOrder(Idx, 256, 256, Interlaced);
+      EXPECT_TRUE(ReadsBackAs(L, Order, &Resets, &Spacing));
       // At a full table the pixel in hand is written on its own, then the ClearCode.
       ASSERT_FALSE(Resets.empty());
       // The table fills when code 4094 is given: 3838 codes between ClearCodes at 8 bits.
       const int Clear = 1 << (Bits == 1 ? 2 : Bits);
       EXPECT_EQ(Spacing, std::vector<int>(Resets.size(), 4094 - Clear));
-      if (!Interlaced) {
-        for (auto [Code, Read] : Resets) EXPECT_EQ(Code, Idx[size_t(Read - 1)]) << Read;
-      }
+      for (auto [Code, Read] : Resets) EXPECT_EQ(Code, Order[size_t(Read - 1)]) << Read;
     }
   }
   // Runs of one value build long strings; a picture of one pixel is the shortest case.
   std::vector<uint8_t> Flat(300 * 7, 3);
   std::vector<uint8_t> L = EncodeGifLzw(Flat.data(), 300, 7, 2, false);
-  EXPECT_TRUE(EndCodeAtDecoderWidth(L, 2100));
+  EXPECT_TRUE(ReadsBackAs(L, Flat));
   uint8_t One = 1;
   L = EncodeGifLzw(&One, 1, 1, 1, false);
-  EXPECT_TRUE(EndCodeAtDecoderWidth(L, 1));
+  EXPECT_TRUE(ReadsBackAs(L, {One}));
   // Every width where the last code lands just before a width change.
   for (int N = 1; N < 600; ++N) {
     std::vector<uint8_t> V = Noise(N, 1, 2, unsigned(N));
     std::vector<uint8_t> E = EncodeGifLzw(V.data(), N, 1, 2, false);
-    ASSERT_TRUE(EndCodeAtDecoderWidth(E, N)) << N;
+    ASSERT_TRUE(ReadsBackAs(E, V)) << N;
   }
 }
 
@@ -399,6 +435,46 @@
   ASSERT_EQ(Seen.size(), 51u); // 0 and one per row: 2 % each
   EXPECT_EQ(Seen.front(), 0);
   EXPECT_EQ(Seen.back(), 100);
+}
+
+TEST(KitGifLzw, RunsAndStripesReadBackPixelByPixel) {
+  for (int Bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(Bits);
+    // One value throughout: nearly every code is the string that it completes itself.
+    const std::vector<uint8_t> Run(200 * 50, uint8_t((1 << Bits) - 1));
+    EXPECT_TRUE(ReadsBackAs(EncodeGifLzw(Run.data(), 200, 50, Bits, false), Run));
+    std::vector<uint8_t> Stripes(Run);
+    for (size_t I = 0; I < Stripes.size(); ++I)
+      if ((I / 3) % 2) Stripes[I] = 0;
+    EXPECT_TRUE(ReadsBackAs(EncodeGifLzw(Stripes.data(), 200, 50, Bits, false), Stripes));
+  }
+}
+
+TEST(KitGifLzw, InterlacedRowsGoPassByPass) {
+  // From 5 rows on, each of the four passes has a row.
+  for (int H = 5; H <= 24; ++H) {
+    SCOPED_TRACE(H);
+    const std::vector<uint8_t> Idx = Noise(7, H, 4, unsigned(H));
+    const std::vector<uint8_t> L = EncodeGifLzw(Idx.data(), 7, H, 4, true);
+    EXPECT_TRUE(ReadsBackAs(L, InDataOrder(Idx, 7, H, true)));
+    std::vector<uint8_t> Back;
+    EXPECT_EQ(DecodeGifLzw(L, 7, H, true, Back).Status, TGifStatus::Complete);
+    EXPECT_EQ(Back, Idx);
+  }
+}
+
+TEST(KitGifLzw, TheReaderOfTheseTestsRefusesBadData) {
+  // Codes of 3 bits: ClearCode, 1, the string 6 that completes itself, EndCode.
+  const std::vector<uint8_t> Good{2, 2, 0x8C, 0x0B, 0};
+  EXPECT_TRUE(ReadsBackAs(Good, {1, 1, 1}));
+  EXPECT_FALSE(ReadsBackAs(Good, {1, 1, 0}));
+  EXPECT_FALSE(ReadsBackAs(Good, {1, 1}));       // the last string runs over
+  EXPECT_FALSE(ReadsBackAs(Good, {1, 1, 1, 1})); // EndCode comes early
+  EXPECT_FALSE(ReadsBackAs({2, 2, 0x8C, 0x0B}, {1, 1, 1}));       // no terminator
+  EXPECT_FALSE(ReadsBackAs({2, 2, 0x8C, 0x0B, 0, 0}, {1, 1, 1})); // a byte after it
+  EXPECT_FALSE(ReadsBackAs({2, 3, 0x8C, 0x0B}, {1, 1, 1}));       // a sub-block cut short
+  // ClearCode, 7, EndCode: a string before there is any.
+  EXPECT_FALSE(ReadsBackAs({2, 2, 0x7C, 0x01, 0}, {1}));
 }
 
 TEST(KitGifImageMagick, OurGifsReadByImageMagick) {
